Long number literals are hard to read and easy to mistype, because the language has no way to group their digits. Writing 1_000_000 or 0xFFFF_0000 today ends the number at the first underscore. Please let a single underscore stand between two digits of a decimal, hexadecimal, binary or octal literal, including the fraction and the exponent, without changing the literal's value. An underscore that follows a digit but has no digit of that base after it should be refused as a wrong token, naming the underscore and its position. Literals without underscores must keep their present values.

The two functions that read number literals both stop at the first byte that is not a digit. In radixLiteral the loop runs while digitValue(peekChar()) is below base, and in decimalLiteral the takeDigits lambda runs while isDigit(peekChar()) holds. An underscore satisfies neither condition, so the literal ends there and the underscore stays in the input. No token of the language probably starts with an underscore, so the next read most likely fails with a wrong token error.

Two inputs show this. For 1_000 the text in decimalLiteral stays "1", the value is 1, and "_000" is left behind. For 0xFFFF_0000 radixLiteral returns 65535 and leaves "_0000". The base-prefixed forms suffer most, because a 32-bit mask in binary can have 32 digits in one unbroken row, and a miscounted digit there gives a different, perfectly valid number.

Since such input probably always ends in an error today, accepting the underscore should take no meaning away from a working program. I still want the rule to be narrow: one underscore, with a digit of the literal's base on each side. That excludes 1__0, 0x_FF, 1_.5 and 1e_5, and it leaves little room for typing mistakes to slip through as numbers.

The rule is the same for every base, so I want it in one place instead of in two loops that could drift apart. A new private member function would be the obvious form, but it would need a declaration in the class, and this change should stay within the source file. A free function would need several callables just to peek, read and learn the position. A small class in the unnamed namespace avoids both problems. DigitRun only remembers whether the last byte was a digit, a separator or neither, while the parser's own functions keep reading the bytes.

Its takes function answers whether the run goes on with a given byte. A digit below the base always continues the run, and an underscore continues it only directly after a digit. After the run, finish throws if the last byte taken was an underscore. In 1__0 the second underscore does not continue the run, so finish refuses the first one. The same happens in 0b1_2, because 2 is not a binary digit. The errors name "_" at position 2 and position 4 respectively, since offset counts the bytes read so far.

I prefer throwing at that point to putting the underscore back for the next token. Stepping back depends on what the stream buffer supports, and a byte lost there would turn a mistake into an accepted number. The cost is a small difference in timing: a caller that uses get_token directly now gets the exception in place of the number token, where it used to get the number first. For the same reason, a number that is itself out of place and has a dangling underscore probably reports the wrong token now instead of the unexpected number. The wrongToken helper already builds this kind of error, so no new message is needed.

In decimalLiteral the first digit is already in text before takeDigits runs, so the run has to know that a digit precedes it. Otherwise 1_000 would still stop at its underscore. The last character of text gives exactly that information: it is a digit at the start of 1_000, a point in the fraction, and an "e" or a sign in the exponent. This way the three calls of takeDigits stay as they are. After a point, "e" or sign, a leading underscore is not taken, so 1e_5 still fails because its exponent has no digits.

The underscores are never appended to text, because std::from_chars would stop at one. With that, 1_000 gives the text "1000" and the value 1000, and 1_0.2_5e1_0 is converted as 10.25e10. One visible consequence is that an error raised later in the same literal shows the text without separators: 1_0e is reported as "10e". I accept that, because the position still points at the literal.

In radixLiteral the accumulation keeps its std::min against LIMIT + 1 and merely skips the separator. Hence 0xFFFF_0000 gives 4294901760, and 0x1_0000_0000 still saturates at 4294967295. A bare 0x still gives 0, because an empty run ends without a separator and finish does nothing. The run starts without a preceding digit there, so in 0x_FF the underscore is left unread as it is today.

Tests should pin the values of 1_000_000, .2_5, 1e1_0, 0xFFFF_0000, 0b1010_0101 and 0o7_7, and compare a few of them with the same literals written without underscores. They should also check that 12_ fails with "_" at position 3, that 1__0 and 1_.5 fail with "_" at position 2, and that 0b1_2 fails with "_" at position 4. The program parses both from a stream and from a std::string_view, so it is worth running each case through both forms of parse.

@@ -151,6 +151,42 @@
     t.text = std::move(text);
     return ErrWrongToken(t);
 }
+
+constexpr char DIGIT_SEPARATOR = '_';
+
+// Follows one run of digits in a number literal, where a single separator between two digits
+// only groups them ("1_000", "0xFFFF_0000"). The parser reads the bytes; this remembers what
+// the last one was.
+class DigitRun {
+public:
+    // afterDigit: the byte right before the run is a digit of the literal, read already.
+    DigitRun(int radix, bool afterDigit) : base(radix), last(afterDigit ? DIGIT : NEITHER) {}
+
+    // True when the run goes on with the byte c, which the caller then has to read.
+    bool takes(int c)
+    {
+        if (digitValue(c) < base)
+            last = DIGIT;
+        else if (c == DIGIT_SEPARATOR && last == DIGIT)
+            last = SEPARATOR;
+        else
+            return false;
+        return true;
+    }
+
+    // Refuses a run that ends in a separator; pos is the position of the last byte read.
+    void finish(uint64_t pos) const
+    {
+        if (last == SEPARATOR)
+            throw wrongToken(std::string(1, DIGIT_SEPARATOR), static_cast<uint32_t>(pos));
+    }
+
+private:
+    enum LastByte { NEITHER, DIGIT, SEPARATOR };
+
+    int base;
+    LastByte last;
+};
 
 // from_chars reports overflow and underflow alike (only |x| > DBL_MAX or |x| < 2.5e-324 get
 // here); the decimal order of the first significant digit tells them apart.
@@ -468,6 +504,8 @@
     return t;
 }
 
+// A "0x", "0b" or "0o" literal or a decimal one. In each of them a single "_" may stand
+// between two digits (see DigitRun); it does not change the value.
 Token CArithParser::number(int first, uint32_t pos)
 {
     Token t(VALUE, pos);
@@ -488,21 +526,33 @@
 {
     constexpr uint64_t LIMIT = std::numeric_limits<uint32_t>::max();
     uint64_t v = 0;
-    for (int d; (d = digitValue(peekChar())) < base; readChar())
-        v = std::min(v * base + d, LIMIT + 1);
+    DigitRun run(base, false);
+    while (run.takes(peekChar())) {
+        const int c = readChar();
+        if (c != DIGIT_SEPARATOR)
+            v = std::min(v * base + digitValue(c), LIMIT + 1);
+    }
+    run.finish(offset);
     return static_cast<double>(std::min(v, LIMIT));
 }
 
 // digits [ '.' digits ] [ ( 'e' | 'E' ) [ '+' | '-' ] digits ], the longest such text, read
 // without the locale. A text without digits in the mantissa or the exponent is refused here:
 // it must not end the input silently as a failed stream would.
+// digits -> digit { [ '_' ] digit }; the text is kept without the "_", which from_chars
+// does not know.
 double CArithParser::decimalLiteral(int first, uint32_t pos)
 {
     std::string text(1, static_cast<char>(first));
     const auto takeDigits = [&] {
         const size_t before = text.size();
-        while (isDigit(peekChar()))
-            text += static_cast<char>(readChar());
+        DigitRun run(10, isDigit(text.back()));
+        while (run.takes(peekChar())) {
+            const int c = readChar();
+            if (c != DIGIT_SEPARATOR)
+                text += static_cast<char>(c);
+        }
+        run.finish(offset);
         return text.size() > before;
     };
     bool mantissa = isDigit(first);
